When a column in a row table's list is too narrow, the cell text or header is cut short, and hovering over it shows nothing. The only way to read it is to widen the column. Hovering over a non-empty cell or header should show its text, and outside the first column a cell's tip should also name its column. Text containing angle brackets or line breaks must appear exactly as stored. Very long text should be shortened visibly, so that the tip does not cover the list. Displayed texts and check boxes must stay as they are.

The model answers a view's questions role by role. In `data`, the row is looked up first, then `Qt::DisplayRole` returns the cell text and `Qt::CheckStateRole` returns the check mark for column 0. A request for `Qt::ToolTipRole` matches neither branch, so it yields no text. `headerData` is stricter still, because its first line returns an empty `QVariant` for any role other than `Qt::DisplayRole`. Qt's item views and headers ask for the tool tip role when the mouse rests on something, so today they are told there is nothing to show.

That matters because these tables can be wide. The model is used with tables of ten columns, one of them headed "Height", and `RowTableView` is a `QTreeView`, which normally elides text that does not fit its column. In a narrow column both the value and the header above it can be cut, so the user may not even know which property a shortened value belongs to. This is why I want the tip for a cell outside column 0 to start with the header text. Column 0 is the row's own text, and a label in front of it would only be noise.

The model is the right place for this. It already has the table's texts, and answering one more role needs no new member, signal or declaration. The alternative is to handle tool tip events in the view, which could check whether the text is really elided. That would put text lookup into the view and help just that one view, whereas a role works for any view on the model. The price is that a tip also appears for text that fits, since the model knows nothing about column widths. I accept that, because the column name in the tip is still useful there.

Returning the bare cell text for the new role would be shorter, but it is wrong for some texts. Qt guesses whether a tool tip string is rich text, and a cell holding `<b>draft</b>` would then appear as a bold "draft" without its tags. So I escape the text with `toHtmlEscaped` and wrap it in a paragraph myself, which leaves nothing to guess. The paragraph uses `white-space:pre-wrap`, so line breaks and repeated spaces survive while long lines can still wrap.

Length needs a bound too, since a cell can hold any amount of text and a tip with several thousand characters would hide the list it explains. I choose 500 UTF-16 units, followed by an ellipsis so that the cut is visible. The shortening has to happen before escaping, otherwise the cut could land in the middle of an entity such as `&lt;` and show garbage. It must also not split a surrogate pair, so if the last kept unit is a high surrogate I drop that one as well. Header and cell text are shortened separately, so a long header cannot push the value out of the tip.

Take a cell in column 5, under the header "Height", with the text "1024". At present `data` returns "1024" for `Qt::DisplayRole` and no text for `Qt::ToolTipRole`. Afterwards the display result is still "1024", and the tool tip result is `<p style="white-space:pre-wrap">Height: 1024</p>`, which Qt renders as "Height: 1024". For the header itself, `headerData(5, Qt::Horizontal, Qt::ToolTipRole)` goes from an empty `QVariant` to the same paragraph around "Height".

A second example is a column 0 cell with the text "a < b". Its tip becomes the paragraph around `a &lt; b`, rendered as "a < b" with no header in front. If the text is 600 plain letters, the tip holds the first 500 and the ellipsis. A text of exactly 500 units is kept whole, because the comparison is `<=`.

Empty texts deserve care. An empty cell gets an empty `QVariant` rather than an empty paragraph, because a non-empty markup string could make Qt pop up a blank box. I do not show "Height: " alone either, since a label without a value tells the user nothing. An empty header gives no header tip, and a cell beneath such a header shows its text without a stray colon.

In `headerData` the orientation and section checks have to stay in front of both roles. I split the role test out of the first condition and let the role decide only after the section is known to be in range, so a tool tip request for section -1 cannot index `Headers()`. Existing display requests follow the same checks and give the same string. The header lookup moves into a small helper, because the cell tip needs the same conversion.

I also considered a tip on column 0 that summarises the whole row. It would go stale in Qt's terms, because `CellsChanged` reports just the column that changed, and column 0 would then need an additional notice for every other cell. With one tip per cell, the present `dataChanged` signal is enough: it passes no role list, which Qt reads as every role having changed. That dependency is easy to break by narrowing the roles later, so it deserves a comment beside the signal.

A test should pin the exact tool tip strings for a column 0 cell and for a labelled cell, along with empty `QVariant` results for an empty cell and for an out-of-range section. It should also cover text with angle brackets, and lengths 500 and 501, plus a surrogate pair across the limit. Checks on `Qt::DisplayRole` next to these would show that the displayed text is untouched. What still has to be checked is that `RowTableView` does not intercept tool tip events itself; probably it does not.

@@ -3,10 +3,55 @@
  * RowAt to the table, and check box changes come back through setData. The model observes the
  * table, turning its before and after notices into Qt's begin and end calls, which must stay
  * paired. Table positions start at 1 and Qt rows at 0, so each crossing shifts by one.
+ * Tool tips repeat the texts of cells and headers, which a narrow column may cut short.
  */
 #include "editor/RowTableModel.h"
 
+#include <QChar>
+#include <QString>
+
 namespace pixwright {
+
+namespace {
+
+// Longest text, in UTF-16 units, that a tool tip repeats. More would cover the list it explains.
+constexpr int kMaxToolTipLength = 500;
+
+// The text itself, or its start and an ellipsis when it is longer than the limit.
+QString Shortened(const QString& text) {
+  if (text.size() <= kMaxToolTipLength) return text;
+  // A cut inside a surrogate pair would leave a broken character before the ellipsis.
+  const bool splitsPair = text.at(kMaxToolTipLength - 1).isHighSurrogate();
+  return text.left(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength) + QChar(0x2026);
+}
+
+// Qt guesses whether a tool tip is rich text, so a cell such as "<b>draft</b>" would lose its tags.
+// Escaped text in a paragraph of our own leaves no guess; pre-wrap keeps line breaks and spaces.
+QString ToolTipHtml(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString HeaderText(const RowTable& table, int column) {
+  return QString::fromStdString(table.Headers()[static_cast<std::size_t>(column)]);
+}
+
+QVariant HeaderToolTip(const RowTable& table, int column) {
+  const QString header = HeaderText(table, column);
+  if (header.isEmpty()) return {};
+  return ToolTipHtml(Shortened(header));
+}
+
+QVariant CellToolTip(const RowTable& table, const RowTable::Row& row, int column) {
+  const QString text = QString::fromStdString(row.Cell(column));
+  // No tip at all, as a header without a value tells the user nothing.
+  if (text.isEmpty()) return {};
+  // Column 0 is the row's own text and needs no label.
+  const QString header = column == 0 ? QString() : HeaderText(table, column);
+  if (header.isEmpty()) return ToolTipHtml(Shortened(text));
+  return ToolTipHtml(Shortened(header) + QStringLiteral(": ") + Shortened(text));
+}
+
+}  // namespace
 
 RowTableModel::RowTableModel(RowTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -40,6 +85,7 @@
   const RowTable::Row* row = RowAt(index);
   if (row == nullptr) return {};
   if (role == Qt::DisplayRole) return QString::fromStdString(row->Cell(index.column()));
+  if (role == Qt::ToolTipRole) return CellToolTip(table_, *row, index.column());
   if (role == Qt::CheckStateRole && index.column() == 0 && table_.HasCheckBoxes()) {
     return row->Checked() ? Qt::Checked : Qt::Unchecked;
   }
@@ -68,9 +114,11 @@
 }
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= table_.ColumnCount()) return {};
-  return QString::fromStdString(table_.Headers()[static_cast<std::size_t>(section)]);
+  if (role == Qt::DisplayRole) return HeaderText(table_, section);
+  if (role == Qt::ToolTipRole) return HeaderToolTip(table_, section);
+  return {};
 }
 
 void RowTableModel::BeforeRowsInserted(const RowTable&, int firstPos, int lastPos) {
@@ -93,6 +141,8 @@
 
 void RowTableModel::CellsChanged(const RowTable&, int firstPos, int lastPos, int column) {
   if (resetDepth_ != 0) return;
+  // Sent without a role list, which means every role: the tool tip changes along with the text.
+  // A tip draws on its own cell and the fixed headers, so no other column needs a notice.
   emit dataChanged(index(firstPos - 1, column), index(lastPos - 1, column));
 }
 
